The field tables that read the policy sidecar repeat themselves. A field with a single key has to spell that key twice, once as its name and once as its key, so a typo in either copy would leave the error text and the accepted key out of step. Some plain values are also stored by hand-written code, while others use the shared way of storing them. Please state each single-key field's key once and store plain values in one uniform way. Accepted keys, the `ttl` alias, results and errors must stay exactly as they are.

Each record of the sidecar is described by an array of `YamlField`, and each entry carries a name, a list of keys and a reader. The name is what error texts use, while the list of keys decides which mapping keys fill the field. Across the tables there are eleven fields, and ten of them have exactly one key, which is the same word as the name. Only `ttl_secs` differs, because it also accepts `ttl`.

For those ten fields the word is written twice, and the compiler does not compare the two copies. If somebody adds a field and misspells the key but not the name, the correctly spelled key counts as unknown and is skipped without an error. If the misspelling is in the name, the key works, but an error about that field reports a word that the user never wrote. Neither mistake exists today. The tables merely leave room for one every time they grow, and a reader has to compare the two words to see whether an alias is intended.

The second repetition is in the readers. The fields `mcp_servers`, `name`, `effect` and `key_args` already go through `yaml::read_into`, which calls a reader, passes on its error or assigns its value. The fields `interface`, `ttl_secs` and `allow_implicit_invocation` do the same thing with a lambda that assigns the result of `TRY` and returns an empty `Read`. The two forms mean the same, so the difference only makes a reader look for a reason that is not there.

The lambdas can go without any new machinery, because `read_into` has two overloads. One takes only the target and the reader, which suits `read_yaml_optional_u64` and `read_yaml_bool`, since both take just the node. The other also takes the source text, which suits `yaml_to_json`, since its signature is a node and a `std::string_view`. In both overloads a failing reader returns its `YamlError` before the target is assigned, which is also what `TRY` does in the present lambdas.

For the doubled words I add a small function, `named_field`, next to the `Read` alias. It takes the name, the reader and an optional `required` flag, and it builds a `YamlField` whose key list holds just that name. The parameter for the reader has the type `decltype(YamlField::read)`, so it follows the declaration of the struct and I do not repeat the `std::function` signature. The flag defaults to false, as the member of `YamlField` does, so only the tool's `name` field has to pass true.

I considered letting an empty key list mean that the name is the key. That would put the rule into `read_yaml_record`, which other typed records probably use as well, and it would change a shared contract for the sake of one reader. A macro that derives the word from the member name is no better, because it would tie the sidecar's format to C++ identifiers. A plain local function keeps the accepted key visible as a string literal in the table.

The `ttl_secs` entry stays a written-out `YamlField` with its two keys. I could give `named_field` a list of aliases, but one field does not justify another parameter. Leaving this entry in the long form also has a benefit, because the only field with an alias then stands out from its neighbours. Only its reader changes, from the lambda to `read_into`.

Three nested fields, `dependencies`, `tools` and `policy`, keep their lambdas, because they call member functions that fill a record in place and return a `Read`. These do not return a value, so `read_into` does not fit them. I also considered a template that binds a member function and a target, but three short lambdas are easier to read than a pointer to a member function. They only move into `named_field`.

The `cache` field needs the most care. Its lambda returns early on a null, so that `out.cache` stays untouched, and otherwise fills a local `CacheSpec` that is assigned only after `read_cache` succeeds. Replacing this with `read_into` would need a reader that returns an optional spec, and that would move logic around without removing any. I therefore keep the body and its comment as they are, and only the wrapping around them changes.

Take a sidecar with `cache: {ttl: 60, key_args: [city]}`. Today the key `ttl` matches the second key of the `ttl_secs` entry, the lambda unwraps an optional holding 60 and assigns it, and `key_args` receives a list with `city`. With the new tables `ttl` matches the same entry, `read_into` assigns the same optional, and `key_args` is matched by the single key that `named_field` puts into its list. The resulting `CacheSpec` is equal in both cases.

For a failing input, take `policy: {allow_implicit_invocation: "true"}`. `read_yaml_bool` refuses a quoted word with a type error. Today `TRY` returns that error from the lambda, while afterwards `read_into` returns it through `std::unexpected`. In both cases it is the same `YamlError`, with the same message and position, and `allow_implicit_invocation` is not assigned. A tool without a `name` is still a missing-field error, since the flag is passed on as true and the name is still `name`.

The lifetimes need a check as well, because `read_into` keeps a reference to its target. The targets are members of `out` or of the local `tool`, and each table is a local array that is used in the same scope, so no reference outlives its object. The keys are string literals, so copying their views is safe. Nothing changes for callers of `from_yaml`, and `classify_skill` gets the same record as before. A test should pin down that each key fills its member, that `ttl` and `ttl_secs` both fill `ttl_secs`, that a null `cache` stays absent while an empty mapping gives a default `CacheSpec`, and that a tool without a name is refused.

@@ -21,6 +21,13 @@
 using yaml::YamlField;
 using Read = std::expected<void, YamlError>;
 
+// A field filled by the one key that is spelled like its name. A field with an alias is written
+// out as a YamlField instead.
+YamlField named_field(std::string_view name, decltype(YamlField::read) read,
+                      bool required = false) {
+  return {name, {name}, std::move(read), required};
+}
+
 // Reads the fields of one nested record: a mapping, or an empty value for
 // the defaults; a null written as a word is a type error.
 class SidecarReader {
@@ -31,30 +38,22 @@
 
   Read read(const YAML::Node& root, TavolenYaml& out) const {
     const YamlField fields[] = {
-        {"interface",
-         {"interface"},
-         [&](const YAML::Node& node) -> Read {
-           out.interface = TRY(yaml_to_json(node, source_));
-           return {};
-         }},
-        {"dependencies",
-         {"dependencies"},
-         [&](const YAML::Node& node) { return read_dependencies(node, out.dependencies); }},
-        {"cache",
-         {"cache"},
-         [&](const YAML::Node& node) -> Read {
-           // A null leaves out.cache untouched, while a mapping, even an empty one, assigns a
-           // CacheSpec. The spec is filled locally first, so a failed read does not store half of
-           // it.
-           if (yaml::is_yaml_null(node)) return {};
-           CacheSpec cache;
-           TRY(read_cache(node, cache));
-           out.cache = std::move(cache);
-           return {};
-         }},
-        {"policy",
-         {"policy"},
-         [&](const YAML::Node& node) { return read_policy(node, out.policy); }},
+        named_field("interface", yaml::read_into(out.interface, yaml_to_json, source_)),
+        named_field(
+            "dependencies",
+            [&](const YAML::Node& node) { return read_dependencies(node, out.dependencies); }),
+        named_field("cache", [&](const YAML::Node& node) -> Read {
+          // A null leaves out.cache untouched, while a mapping, even an empty one, assigns a
+          // CacheSpec. The spec is filled locally first, so a failed read does not store half of
+          // it.
+          if (yaml::is_yaml_null(node)) return {};
+          CacheSpec cache;
+          TRY(read_cache(node, cache));
+          out.cache = std::move(cache);
+          return {};
+        }),
+        named_field("policy",
+                    [&](const YAML::Node& node) { return read_policy(node, out.policy); }),
     };
     return yaml::read_yaml_record(root, fields, source_);
   }
@@ -62,10 +61,9 @@
  private:
   Read read_dependencies(const YAML::Node& node, Dependencies& out) const {
     const YamlField fields[] = {
-        {"tools", {"tools"}, [&](const YAML::Node& value) { return read_tools(value, out.tools); }},
-        {"mcp_servers",
-         {"mcp_servers"},
-         yaml::read_into(out.mcp_servers, yaml::read_yaml_text_list, source_)},
+        named_field("tools", [&](const YAML::Node& value) { return read_tools(value, out.tools); }),
+        named_field("mcp_servers",
+                    yaml::read_into(out.mcp_servers, yaml::read_yaml_text_list, source_)),
     };
     return yaml::read_yaml_record(node, fields, source_);
   }
@@ -84,8 +82,8 @@
       // does not carry over from the item before.
       ToolDep tool;
       const YamlField fields[] = {
-          {"name", {"name"}, yaml::read_into(tool.name, yaml::read_yaml_text, source_), true},
-          {"effect", {"effect"}, yaml::read_into(tool.effect, yaml::read_yaml_text, source_)},
+          named_field("name", yaml::read_into(tool.name, yaml::read_yaml_text, source_), true),
+          named_field("effect", yaml::read_into(tool.effect, yaml::read_yaml_text, source_)),
       };
       TRY(yaml::read_yaml_record(item, fields, source_));
       out.push_back(std::move(tool));
@@ -97,25 +95,16 @@
     const YamlField fields[] = {
         {"ttl_secs",
          {"ttl_secs", "ttl"},
-         [&](const YAML::Node& value) -> Read {
-           out.ttl_secs = TRY(yaml::read_yaml_optional_u64(value));
-           return {};
-         }},
-        {"key_args",
-         {"key_args"},
-         yaml::read_into(out.key_args, yaml::read_yaml_text_list, source_)},
+         yaml::read_into(out.ttl_secs, yaml::read_yaml_optional_u64)},
+        named_field("key_args", yaml::read_into(out.key_args, yaml::read_yaml_text_list, source_)),
     };
     return yaml::read_yaml_record(node, fields, source_);
   }
 
   Read read_policy(const YAML::Node& node, Policy& out) const {
     const YamlField fields[] = {
-        {"allow_implicit_invocation",
-         {"allow_implicit_invocation"},
-         [&](const YAML::Node& value) -> Read {
-           out.allow_implicit_invocation = TRY(yaml::read_yaml_bool(value));
-           return {};
-         }},
+        named_field("allow_implicit_invocation",
+                    yaml::read_into(out.allow_implicit_invocation, yaml::read_yaml_bool)),
     };
     return yaml::read_yaml_record(node, fields, source_);
   }
